In simulated mode each output shows a computed value, but the window never says where that value comes from. A technician who sees an unexpected percentage has to compare the function, trigger and digital panels by hand. Resting the pointer on an output panel should show what is routed to that output: the functions P1 to P6 with their channel, typed value and A and B points, then SW1 and SW2 with level and state. It should also give the base line, and say when the output is inverted or in digital mode. Once the simulation ends, the explanation should disappear. The computed values must not change.

Simulate currently does three things. It steps the trigger with animate, passes the result of SimulationInputs straight to TransmitterSimulation::outputs, and gives each of the four integers to the matching output panel through showSimulated. The Inputs object is a temporary, so everything that explains the four numbers is gone as soon as they are computed. The technician gets a result without its reasons.

The information itself is already collected. TransmitterSimulation::Inputs holds, for every function, its routing to the four outputs, its channel caption and its A and B points. For every output it holds the base line, the routing of the trigger and the digital output, the inversion and the digital mode. It also holds the channel captions with the typed values, and the level and state of the trigger and the digital output. A readable summary therefore needs no further reading of the controls.

I want the summary as a tool tip on the output panel. OutputPanel derives from QFrame, so it already has setToolTip, and its public interface stays as it is. Qt passes a tool tip event from a child widget without a tip of its own up to the parent, so resting the pointer on the value box or a mode button should bring up the panel's text as well. A permanent label would need room in a layout that follows the device variant, which is a lot of disturbance for text that is only wanted occasionally.

The text should come from the same Inputs object that produces the numbers. If I called SimulationInputs a second time after showSimulated, the output's shown field could already differ, and the explanation would strictly belong to another snapshot. Keeping the object in a local const variable and using it for both purposes avoids that question and collects the inputs only once per step. The trigger is still stepped first, so the text and the value describe the same moment of a running trigger.

I considered giving each function's contribution in percent, because TransmitterSimulation has a contribution function. That function needs the position between A and B, and the simulation computes this position itself, probably with its own limits for special cases such as equal points. Repeating that arithmetic in the window could produce a tool tip that contradicts the output. Listing the facts that go into the computation is safer, and it is usually enough to find a wrong routing or a wrong point.

Take an output with index 0 whose base line is 0, with P2 routed to it, where P2 reads a channel captioned Temp, the typed value is 21.5, A is 20 and B is 25. Under the present lines Simulate passes the computed integer to showSimulated and sets no explanation. With the new lines the same integer is passed on, and the tool tip reads "P2: Temp = 21.5, A 20, B 25" followed by a second line, "Base line 0". If the output is also inverted, a third line says "Inverted".

As a second example, take an output with nothing routed to it and a base line of 30. Today it shows its number with no hint that all the routing boxes are clear. The tool tip will say "Nothing is routed to this output" and then "Base line 30". I prefer this sentence to an empty tip, because a missing route is one of the likeliest reasons for a value that does not react to the channels. An output with only SW1 routed does not get the sentence, since the trigger counts as a source even while it is not running.

The typed value is found by comparing the function's channel caption with the captions in channelNames. The simulation probably matches them in the same way, since Inputs gives a function no other link to a channel, but this still has to be checked. If no row has the caption, the line gives the caption and the points without a value, which is better than inventing a zero. The search is bounded by the shorter of the two vectors, so a difference in their lengths cannot cause a read past the end.

The numbers are floats, and QString::number takes them as doubles with six significant digits. A typed 21.1 therefore appears as 21.1 and not with the extra digits of its float representation. The multi-argument form of arg is the right choice for the function lines, because it replaces the place markers in one pass. A caption that happens to contain a percent sign and a digit is then not mistaken for a marker.

Leaving simulated mode needs its own handling. The command loop calls Simulate only while the window is simulated, so without a clean-up the last tool tip would remain on a live output and describe typed values that no longer apply. SimMode already tells the trigger and digital panels about the change, so it is the natural place to clear the four tips when SimOn is false. When SimOn is true nothing has to be set there, because the next simulation step fills the texts.

The text follows the simulation step, so it can be briefly out of date. SimulateDue holds the step back while a channel value box is being edited, and during that time both the output value and its explanation stay as they were. I consider this correct, because the two still agree with each other. A tool tip that is already on the screen is not rewritten by Qt when the property changes, so the technician sees a new state the next time the tip opens.

A test should route a function to one output, type a channel value, call Simulate and check the toolTip of that output's panel, and then check that an unrouted output has the sentence about missing routing. It should start the trigger with SW1 routed and expect "running", and "not running" once its time is over. Finally it should call SimMode with false and expect four empty tool tips. The values shown by the outputs deserve a check in the same test, since the arguments of TransmitterSimulation::outputs must remain what they are today.

@@ -6,12 +6,15 @@
  * maximum and minimum go to VavOutputPanel. A read or send clears its change marker, and
  * ReadyToClose asks before leaving while that marker shows. Simulate steps the trigger, collects
  * inputs from the channel, function, output, trigger and digital panels, and shows one result per
- * output.
+ * output, with a tool tip on the output's panel that lists what is routed to it. Leaving simulated
+ * mode clears those tool tips.
  */
 #include "ventora/sensors/transmitter/frm6.h"
 
 #include <QHideEvent>
+#include <QStringList>
 #include <QTimer>
+#include <algorithm>
 #include <utility>
 
 #include "platform/Dialogs.h"
@@ -43,6 +46,46 @@
 constexpr int VavFromMaximum = ActionCodes::VAVMaxChanged;
 constexpr int VavFromMinimum = ActionCodes::VAVMinChanged;
 
+// The typed value of the channel row with this caption, as " = value"; empty when no row has it.
+QString typedValueOf(const TransmitterSimulation::Inputs& in, const QString& channel) {
+    const size_t rows = std::min(in.channelNames.size(), in.channelValues.size());
+    for (size_t c = 0; c < rows; ++c)
+        if (in.channelNames[c] == channel)
+            return QStringLiteral(" = ") + QString::number(in.channelValues[c]);
+    return QString();
+}
+
+// What the simulated value of output k (0..3) is made from, one item per line: the functions
+// routed to it, the trigger SW1 and the digital output SW2 when routed, then the output's own
+// settings. It lists the inputs only; the arithmetic stays in TransmitterSimulation.
+QString simulatedSources(const TransmitterSimulation::Inputs& in, size_t k) {
+    QStringList lines;
+    for (size_t f = 0; f < in.functions.size(); ++f) {
+        const TransmitterSimulation::Function& source = in.functions[f];
+        if (!source.routed[k]) continue;
+        const QString channel = source.channel + typedValueOf(in, source.channel);
+        // One arg call for all four, so a caption with a "%" in it is left as it is.
+        lines << QStringLiteral("P%1: %2, A %3, B %4")
+                     .arg(QString::number(f + 1), channel, QString::number(source.a),
+                          QString::number(source.b));
+    }
+    const TransmitterSimulation::Output& output = in.outputs[k];
+    if (output.triggerRouted) {
+        const QString state =
+            in.triggerActive ? QStringLiteral("running") : QStringLiteral("not running");
+        lines << QStringLiteral("SW1: level %1, %2").arg(QString::number(in.triggerLevel), state);
+    }
+    if (output.digitalOutputRouted) {
+        const QString state = in.digitalOutputOn ? QStringLiteral("on") : QStringLiteral("off");
+        lines << QStringLiteral("SW2: level %1, %2").arg(QString::number(in.digitalLevel), state);
+    }
+    if (lines.isEmpty()) lines << QStringLiteral("Nothing is routed to this output");
+    lines << QStringLiteral("Base line %1").arg(QString::number(output.baseLine));
+    if (output.inverted) lines << QStringLiteral("Inverted");
+    if (output.digitalMode) lines << QStringLiteral("Digital mode");
+    return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 // The order matters: buildPanels must create every panel before connectPanels dereferences its
@@ -97,6 +140,11 @@
     SimModeCommon(SimOn);
     m_trigger->setSimulated(SimOn);
     m_digital->setSimulated(SimOn);
+    // The tool tips describe typed values, which a live output does not follow. In simulated mode
+    // the next Simulate fills them.
+    if (!SimOn) {
+        for (OutputPanel* o : m_outputs) o->setToolTip(QString());
+    }
 }
 
 void frm6::RunOwnAction(int code) {
@@ -225,11 +273,16 @@
 
 void frm6::Simulate() {
     // The trigger is stepped first, so the outputs computed below already reflect this step of a
-    // running trigger. Each of the four results goes to its own output panel.
+    // running trigger. Each of the four results goes to its own output panel, and the tool tip
+    // there is made from the same inputs as the result.
     m_trigger->animate();
-    const std::array<int, 4> out = TransmitterSimulation::outputs(SimulationInputs());
-    for (int o = 0; o < OutputCount; ++o)
-        m_outputs[static_cast<size_t>(o)]->showSimulated(out[static_cast<size_t>(o)]);
+    const TransmitterSimulation::Inputs in = SimulationInputs();
+    const std::array<int, 4> out = TransmitterSimulation::outputs(in);
+    for (int o = 0; o < OutputCount; ++o) {
+        const size_t k = static_cast<size_t>(o);
+        m_outputs[k]->showSimulated(out[k]);
+        m_outputs[k]->setToolTip(simulatedSources(in, k));
+    }
 }
 
 }  // namespace ventora::transmitter
